The date tests leave part of the documented ISO-8601 reading unchecked. `DateFormatUtil::parseDateTime` has no test of its own, so its compact form with a zone could stop working unnoticed. Texts that stop at the minute are not pinned as readable, and `DateUtil` is only tested with texts that carry no zone. Please cover these forms, including negative offsets, impossible dates, and comparisons between texts in different zones or of different precision. An unreadable first argument to `compareMoreThanDateStr` should be covered as well. The program itself stays as it is, and every existing check remains.

The header of `DateFormatUtil` promises that `parseDateTime` reads a bare day, a day with hour and minute, a full time with fraction and "Z", and the compact "20240105T134530+0800". It also promises local time unless the text names a zone, and `std::nullopt` for impossible dates. The tests only reach this kind of reading through other functions, and several of the promised forms do not appear there. A change to the reader could therefore drop one of them without any test failing.

The nearby checks show where the gaps are. `formatString` is tested with a day alone, which becomes midnight, but not with a text that ends at the minute. `formatString2Milliseconds` is tested with "Z" and with +08:00, but a negative offset is missing. A sign mistake that only affects negative offsets would get past the +08:00 check.

On the `DateUtil` side, the check of `getDateMillisecondsByTimeStr` that expects a value uses a local text with a fraction, and the comparisons use local texts too. In `compareMoreThanDateStr`, only the second argument is ever unreadable. The header says the result is null when either one is, so half of that promise is untested.

I want a table for `parseDateTime` in its own test, because the function is public and its accepted forms are documented one by one. Going only through `formatString2Milliseconds` would tie those forms to a wrapper and hide which layer broke. The table follows the style already used here: one row per text, with the text printed on failure. The other functions then need only a few checks each, enough to show that they accept the same forms.

The expected values must not depend on the machine's zone. For texts with a zone, I build the expected `QDateTime` with `Qt::UTC`; for texts without one, I build it in local time. `QDateTime` equality compares moments, so I do not have to assume which zone the returned value is expressed in. That also makes me avoid `formatString` for texts with a zone, since its written digits could depend on that choice and the header does not settle it.

Two rows are generated from `kMoment` instead of being typed by hand. One writes it in UTC and the other at an offset of -(3 * 3600 + 1800) = -12600 seconds, which is -03:30, both with `Qt::ISODateWithMs`. Each must come back as `kMoment`, including its 123 milliseconds. This covers a fraction combined with a zone, and an offset that is not a whole number of hours, whatever zone the machine uses.

Take "2024-01-05 13:45" as an example. Today nothing states what `formatString` or `formatString2Milliseconds` does with it. With the new checks, the first must write "2024-01-05 13:45:00", and the second must give the milliseconds of that local minute. `parseDateTime` must return the same minute, which fits its documented role as the more lenient reader; `parseSecond` is documented to refuse such a text because it names no second.

The comparison needs carefully chosen pairs. "2024-01-05T13:45:30Z" is eight hours later than "2024-01-05T13:45:30+08:00", so it must compare as later, and the reverse order must give false. That pair alone would not expose a plain string comparison, because "Z" sorts after "+" and the answer would still be true. The same moment written as 05:45:30Z and as 13:45:30+08:00 closes that hole: neither is later, so both orders must give false, whereas a string comparison would answer true when the +08:00 text comes first.

For the negative offset I use 20:45:30 at -05:00. In UTC this is 01:45:30 on 6 January, so the check covers the day boundary as well as the sign. If the offset were applied the wrong way round, the result would be 15:45:30 on 5 January, and if it were ignored, the hour would be wrong as well. Either mistake fails clearly.

For refusals, the table takes 30 February without a time, 29 February 2023 with only a minute, and a word that is no date at all. The first two confirm that impossible days are rejected in the shorter forms too, not rolled into March. I leave out forms that the header does not mention, such as blanks around a text given to `parseDateTime`, because a test there would fix behaviour nobody has promised. No production code has to change, since each expectation follows from the documented contract.

@@ -54,6 +54,8 @@
     EXPECT_EQ(DateFormatUtil::formatString(QString("2024-01-05T13:45:30")), QString("2024-01-05 13:45:30"));
     // A text with only a day is read as midnight of that day.
     EXPECT_EQ(DateFormatUtil::formatString(QString("2024-01-05")), QString("2024-01-05 00:00:00"));
+    // A text that stops at the minute is read as second 0 of that minute.
+    EXPECT_EQ(DateFormatUtil::formatString(QString("2024-01-05 13:45")), QString("2024-01-05 13:45:00"));
     EXPECT_EQ(DateFormatUtil::formatString(null), std::nullopt);
     EXPECT_EQ(DateFormatUtil::formatString(QString("yesterday")), std::nullopt);
 
@@ -67,6 +69,12 @@
               QDateTime(QDate(2024, 1, 5), QTime(13, 45, 30), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(DateFormatUtil::formatString2Milliseconds(QString("2024-01-05T13:45:30+08:00")),
               QDateTime(QDate(2024, 1, 5), QTime(5, 45, 30), Qt::UTC).toMSecsSinceEpoch());
+    // A negative offset lies behind UTC: 20:45:30 at -05:00 is 01:45:30 UTC of the next day.
+    EXPECT_EQ(DateFormatUtil::formatString2Milliseconds(QString("2024-01-05T20:45:30-05:00")),
+              QDateTime(QDate(2024, 1, 6), QTime(1, 45, 30), Qt::UTC).toMSecsSinceEpoch());
+    // Seconds may be absent; the minute is then a local one, as no zone is written.
+    EXPECT_EQ(DateFormatUtil::formatString2Milliseconds(QString("2024-01-05 13:45")),
+              QDateTime(QDate(2024, 1, 5), QTime(13, 45)).toMSecsSinceEpoch());
     // Parts out of range must fail rather than roll over, so 2023-02-29 may not turn into 1 March
     // and hour 25 may not become 01:00 of the next day.
     for (const auto& bad : {null, std::optional<QString>(""), std::optional<QString>("2024-13-01 00:00:00"),
@@ -113,6 +121,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatUtil::formatISO8601Time(c.text), c.expected) << c.text.value_or("null").toStdString();
+}
+
+// The forms that the header promises for the ISO-8601 reader, checked on the reader itself. Unlike
+// parseSecond it also takes a day or a minute, and it keeps the fraction.
+TEST(DateFormatUtil, ParsesTheDocumentedForms)
+{
+    const QDate day(2024, 1, 5);
+    // Rows without a zone expect local time, rows with one expect that moment.
+    const struct {
+        QString text;
+        std::optional<QDateTime> moment;
+    } cases[] = {
+        {"2024-01-05", QDateTime(day, QTime(0, 0))},
+        {"2024-01-05 13:45", QDateTime(day, QTime(13, 45))},
+        {"2024-01-05 13:45:30.123", kMoment},
+        {"2024-01-05T13:45:30.123Z", QDateTime(day, QTime(13, 45, 30, 123), Qt::UTC)},
+        {"20240105T134530+0800", QDateTime(day, QTime(5, 45, 30), Qt::UTC)}, // compact form
+        {kMoment.toUTC().toString(Qt::ISODateWithMs), kMoment},
+        {kMoment.toOffsetFromUtc(-(3 * 3600 + 1800)).toString(Qt::ISODateWithMs), kMoment}, // -03:30
+        {"2024-02-30", std::nullopt},
+        {"2023-02-29 13:45", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFormatUtil::parseDateTime(c.text), c.moment) << c.text.toStdString();
 }
 
 // A record's time names one second however it is written; a text that names no second names
@@ -195,12 +228,26 @@
     EXPECT_EQ(DateUtil::yearOffsetDateTime(1).date().year(), QDate::currentDate().year() + 1);
 
     EXPECT_EQ(DateUtil::getDateMillisecondsByTimeStr("2024-01-05 13:45:30.123"), kMoment.toMSecsSinceEpoch());
+    // A written zone is applied here too: 13:45:30 at +08:00 is 05:45:30 UTC.
+    EXPECT_EQ(DateUtil::getDateMillisecondsByTimeStr("2024-01-05T13:45:30+08:00"),
+              QDateTime(QDate(2024, 1, 5), QTime(5, 45, 30), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(DateUtil::getDateMillisecondsByTimeStr("soon"), std::nullopt);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-05 13:45:31", "2024-01-05 13:45:30"), true);
     // The comparison is strict, so equal times give false.
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-05 13:45:30", "2024-01-05 13:45:30"), false);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-04", "2024-01-05"), false);
+    // A minute of a day is later than the day alone, which counts as its midnight.
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-05 13:45", "2024-01-05"), true);
+    // Texts with zones compare as moments: the same digits at +08:00 are 8 hours earlier than in UTC.
+    const QString utc("2024-01-05T13:45:30Z");
+    const QString east("2024-01-05T13:45:30+08:00");
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr(utc, east), true);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr(east, utc), false);
+    // One moment written in two zones is not later than itself, in either order.
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr(east, "2024-01-05T05:45:30Z"), false);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-05T05:45:30Z", east), false);
     // An unreadable text gives no answer at all, which callers must tell apart from false.
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("x", "2024-01-05"), std::nullopt);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-01-05", "x"), std::nullopt);
 }
 
